An item whose name was removed appears in listings as "#" and its record position, but the editor reports it as not found when given that name. Verbs and files should open by it, and the status text and recent list should show it, so they remain editable.

`CanEditItem` looks the typed name up with `SearchItemUnit` only, which compares it with stored name keys. An item whose name was removed has a name field that starts with a zero byte, so the name it is shown by elsewhere is no key at all. For a verb at record position 512, the name "#512" fails the search and the user gets `EDITOR_MESSAGE_NOT_FOUND`, although the record is intact. The vocab header already declares both directions of this naming: `stripped_item_name` makes the shown name and `FindStrippedItem` turns it back into a position and kind word.

I use `FindStrippedItem` as a second search, run only when the first one finds nothing. An item really named "#512" therefore keeps priority and opens as it does today. Parsing the "#" here would duplicate a format that the vocab code owns. The fallback also fills `kindWord`, so the kind checks that follow it still judge the record: a form, noun or event verb found this way is refused with the message for its kind. The vocabulary and length tests stay ahead of both searches. `EditItem` repeats the lookup because `CanEditItem` returns only yes or no, so it needs the same fallback; otherwise it would pass address 0 to `Run`.

Once such an item opens, the status text needs attention too. With an empty stored name, `run_status_text` gives "Editing ", then nothing, then " (512)", and hands an empty string to `AddRecentItem`. With the shown name in both places, the text ends in "#512 (512)" and the recent list receives "#512", which `EditItem` accepts again. Items that have a name keep their separate OEM and ANSI forms.

A test should strip a verb's name, open it by its shown name, and check the result 1, the status text and the recent entry. It should also check that a "#" name matching no item is still refused, and that an item literally named like that wins. Saving in place probably keeps the empty name field, since the position identifies the record, but that still has to be checked in the loop.

@@ -24,8 +24,12 @@
     // An ordinary item is shown by its own name and is also put on the host's recent list. An
     // event verb is not listed; its name is taken apart into form, element and event instead.
     if (!item_is_event_verb(item->kind)) {
-        const std::string shown = item_oem_name(item).Bytes();
-        tool_host().AddRecentItem(item_ansi_name(item).Bytes());
+        std::string shown = item_oem_name(item).Bytes();
+        std::string listed = item_ansi_name(item).Bytes();
+        // An item whose name was removed goes by the name listings show for it, which EditItem
+        // takes as well.
+        if (shown.empty()) shown = listed = stripped_item_name(position);
+        tool_host().AddRecentItem(listed);
         return text + shown + " (" + std::to_string(position) + ")";
     }
     DWORD formAddress = 0, element = 0, event = 0;
@@ -62,9 +66,11 @@
     DWORD address = 0, kindWord = 0;
     // The length is checked on the OEM bytes, the form in which the name is looked up. A missing
     // vocabulary, an empty or overlong name and a failed search all give the same message, and the
-    // search runs only after the other tests have passed.
+    // search runs only after the other tests have passed. A name that no item has may still be the
+    // one shown for an item whose name was removed.
     if (!vocab || oem.Bytes().empty() || oem.Bytes().size() > EDITOR_NAME_MAX ||
-        !SearchItemUnit(vocab, key.get(), &address, &kindWord)) {
+        (!SearchItemUnit(vocab, key.get(), &address, &kindWord) &&
+         FindStrippedItem(vocab, oem.Bytes(), &kindWord) == 0)) {
         messages.ShowWarning(EDITOR_MESSAGE_NOT_FOUND);
         return false;
     }
@@ -89,8 +95,9 @@
     const OemText oem = to_oem(name);
     value_set_text(key.get(), oem.Bytes().data(), DWORD(oem.Bytes().size()));
     DWORD address = 0, kindWord = 0;
-    // CanEditItem reports only yes or no, so the address is looked up again.
-    SearchItemUnit(vocab, key.get(), &address, &kindWord);
+    // CanEditItem reports only yes or no, so the address is looked up again, in the same order.
+    if (!SearchItemUnit(vocab, key.get(), &address, &kindWord))
+        address = FindStrippedItem(vocab, oem.Bytes(), &kindWord);
     ToolHost& host = tool_host();
     // Set before the runtime items are released and the terminal appears, so that CanEditItem
     // refuses a second editor from then on.
